The pattern stream tests never check a nonzero command or info value in a decoded cell, nor that a negative info plane length counts as no info plane. Cover both, including values that carry over to the next channel, so that a decoder regression there is noticed.

The tests check decoded notes, instruments and volumes, but a command or info value is only ever expected to be 0, as in an empty cell. The stream with all five columns in ThirtySecondNextChannelMarkerStops places its cell event after the last next-channel marker, so it shows that nothing is written, not that the values arrive. A decoder that swapped command and info, or restarted their running sums at a channel change, would probably pass. The info plane also has a rule of its own in the decodePatternStream contract: a length of 0 or less means that there is no such plane, while a negative length is malformed for the other planes.

For the columns I use two cell events with a next-channel marker between them, each writing command and info together. Both land on row 1, the first in channel 0 and the second in channel 1. The first writes command 20 and info 200, the second command 4 and info 16. Since encodePatternEvents stores differences from the previous value of the same plane, the second event stores 240 for command and 72 for info. A decoder that carries the sums and wraps them to a byte gets 4 and 16, whereas one that restarts them at the marker gets 240 and 72. Falling values therefore cover both the carry and the wrap, and distinct values within each event expose swapped columns.

For the plane length I take a stream with a single note and overwrite header field 6 with -1 through withField. No event selects the info column, so the stream is well-formed and has to decode. I also check that note 5 arrives at row 2 and that info stays 0, because a true result alone would not show that the other planes are still read from the right place. This case expects success, so it gets its own test instead of joining the rejected streams.

I build both streams with the encoder instead of writing bytes by hand, since the event list shows the wanted values directly and the differences follow from it. The decoder needs no change: both expectations follow from its documented contract and from the encoder's description of the planes.

@@ -118,6 +118,20 @@
     EXPECT_EQ(cell(0, 2, 0).note, 40);
     EXPECT_EQ(cell(0, 2, 0).instrument, 5);
     EXPECT_EQ(cell(0, 2, 0).volume, 33);
+}
+
+TEST_F(PatternStreamTest, CommandAndInfoSumsCarryAcrossChannels)
+{
+    // Channel 1's values are below channel 0's, so the stored differences wrap around a byte.
+    ASSERT_TRUE(decode(encodePatternEvents({
+        event(1, 8 | 16, PatternCell{255, 0, 255, 20, 200}),
+        event(0, 128),
+        event(1, 8 | 16, PatternCell{255, 0, 255, 4, 16}),
+    })));
+    EXPECT_EQ(cell(0, 1, 0).command, 20);
+    EXPECT_EQ(cell(0, 1, 0).info, 200);
+    EXPECT_EQ(cell(0, 1, 1).command, 4);
+    EXPECT_EQ(cell(0, 1, 1).info, 16);
 }
 
 TEST_F(PatternStreamTest, ThirtySecondNextChannelMarkerStops)
@@ -179,6 +193,14 @@
     EXPECT_TRUE(decode(instrument100)) << "instrument 100 finds the empty slot";
 }
 
+TEST_F(PatternStreamTest, NegativeInfoPlaneLengthMeansNoInfoPlane)
+{
+    // Well-formed, unlike a negative length of another plane: no event writes the info column.
+    ASSERT_TRUE(decode(withField(encodePatternEvents({event(2, 1, note(5))}), 6, -1)));
+    EXPECT_EQ(cell(0, 2, 0).note, 5);
+    EXPECT_EQ(cell(0, 2, 0).info, 0);
+}
+
 TEST_F(PatternStreamTest, StreamEndingJustBeforeTheRowLimitIsFine)
 {
     std::vector<PatternEvent> events(64, event(255, 32)); // up to row 16320
